Text fields that spell a date with its month by name, in Italian or English, are not recognised as something a spreadsheet converts. An item code such as "SET12", "12SET" or "2-SET", or a text such as "12 gen 2024" or "March 3, 2024", goes into the CSV unmarked, and Calc or Excel can turn it into a date, so the code is lost. Such texts should get the same apostrophe as other dates, with or without a time after them. This includes a heading made only of a month and a year. Ordinary words and codes like "Set 120" must stay unmarked, and large lists must stay quick to export.

The purpose of `needsTextMark` is to say whether a spreadsheet would read a text as something other than text. Its opening comment lists what Calc and Excel recognise, and that list includes a date. However, a date can also be written with the name of its month, and nothing in the function looks for one. The only words it knows are the truths, in Italian and English.

The gap is widest in the two shortcuts. A text that starts with a letter returns `false` at once unless its first three letters are "ver", "fal" or "tru", because the comment claims that such a text can only be a truth. A text of plain letters and digits that starts with a digit is accepted only when it is all digits, or digits followed by an exponent. Both claims are wrong for a short code that happens to contain a month abbreviation.

Take "SET12". Its first character is a letter and its first three letters are none of the truth prefixes, so today the function returns `false`. Take "12SET": every character passes `plain`, `letter` points at the "S", and since that is neither "e" nor "E" the result is again `false`. With the new check both return `true`, because "set" is the Italian abbreviation for September and a number of one or two digits stands next to it. The written fields then become '12SET and 'SET12, which a spreadsheet keeps as text.

Texts with separators, such as "2-SET" or "12 gen 2024", miss the shortcuts, because the hyphen and the blanks are not `plain` characters. They reach the final `return`, where `number` cannot match the letters. `dateOrTime` probably covers dates written in digits only, so these texts also come out as `false` today. The final `return` therefore has to ask the new question too, which makes three places that need it.

I put the check in one helper, `isMonthDate`, next to the other local functions. Extending the `dateOrTime` expression would not be enough, because both shortcuts return before that expression is tried. Removing the shortcuts would fix the result, but it would run every expression on the most common fields, and the comment says that a list can hold millions of them. A single helper that all three exits call keeps the rule in one place and the shortcuts in force.

The helper has to stay cheap for the same reason. It finds the first letter in the text and compares the three characters from there with the month prefixes, and it runs its regular expression only when one of them matches. "8001234567895U" has just "U" there, so it is rejected without the expression. Words such as "Marmellata" or "Set di pennarelli" do reach the expression, which then refuses them because no number follows the month.

The expression accepts a day followed by a month with an optional year, or a month followed by a number with an optional year after that. Between a month and a number the separator is optional, since "MAR24" is as much at risk as "MAR-24". Between two numbers a separator is required. Without that rule "SET123" would be split into 12 and 3 and marked for no reason. A number after the month has one, two or four digits, so "Set 120" stays plain, as does a month with no number at all, such as "marzo". I accept any two digits as the day, because a spreadsheet may read an impossible day as a year, and an extra apostrophe costs less than a lost code.

Both languages belong in the month list, just as the truths are already recognised in Italian and English. The short and the whole names are accepted, without regard to case, and a time in hours and minutes may follow the date. The two comments in `needsTextMark` have to change as well: the first should say that the month may be a name, and the second must no longer claim that a text starting with a letter can only be a truth.

Callers will notice one effect beyond item codes. The statistics tables and `CsvTableWriter` pass their column headers through `CsvTable::field`, so a header that consists only of a month and a year, such as "gen 2024", now gets the apostrophe as well. That follows the class's own rule, because a spreadsheet would convert that header too. It still has to be checked whether any expected export contains such a label unmarked.

A test should pin down "SET12", "12SET", "2-SET", "12 gen 2024", "March 3, 2024" and "12 mar 2024 10:30" as marked, with some variation in case. It should also pin down "Set 120", "SET123", "marzo", "Marmellata" and "8001234567895U" as unmarked. "1E5" and a text of digits alone belong there too, because the branch that decides them is the one that gains the month check, and both must still return `true`.

@@ -25,6 +25,37 @@
     if (text.startsWith(QLatin1Char('-')) && !text.contains(nonZero))
         text.remove(0, 1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether the text is a date with its month by name, in Italian or English,
+// short or whole: "2-SET", "12 gen 2024", "MAR24", "March 3, 2024", with or
+// without a time after it.
+bool isMonthDate(const QString &text)
+{
+    // The first letters rule out most texts without the expression.
+    static constexpr const char *starts[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott",
+                                             "nov", "dic", "jan", "may", "jun", "jul", "aug", "sep", "oct", "dec"};
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const QStringView start = QStringView(text).mid(letter - text.begin(), 3);
+    const bool named = std::any_of(std::begin(starts), std::end(starts), [start](const char *month) {
+        return start.compare(QLatin1String(month), Qt::CaseInsensitive) == 0;
+    });
+    if (!named)
+        return false;
+
+    static const QString gap = QStringLiteral("\\s*[-/.,]?\\s*");
+    static const QString month = QStringLiteral(
+        "(gen(naio)?|feb(braio|ruary)?|mar(zo|ch)?|apr(ile|il)?|mag(gio)?|giu(gno)?|lug(lio)?|ago(sto)?"
+        "|set(t(embre)?)?|ott(obre)?|nov(embre|ember)?|dic(embre)?|jan(uary)?|may|june?|july?|aug(ust)?"
+        "|sep(t(ember)?)?|oct(ober)?|dec(ember)?)");
+    static const QString year = QStringLiteral("([0-9]{4}|[0-9]{1,2})");
+    // Two numbers in a row need something between them: "SET123" is a code.
+    static const QRegularExpression date(
+        QStringLiteral("^\\s*([0-9]{1,2}%1%2(%1%3)?|%2%1%3((\\s*[-/.,]\\s*|\\s+)%3)?)"
+                       "(\\s+[0-9]{1,2}(:[0-9]{1,2}){1,2})?\\s*$")
+            .arg(gap, month, year),
+        QRegularExpression::CaseInsensitiveOption);
+    return date.match(text).hasMatch();
 }
 
 QString plainText(const QVariant &value, int decimals)
@@ -75,7 +106,8 @@
 {
     // What Calc and Excel read in a field: a formula, a number (signs,
     // grouping, exponent, percent, currency, a negative in brackets), a
-    // date or a time, a truth in Italian or English.
+    // date (its month in digits or by name) or a time, a truth in Italian or
+    // English.
     static const QRegularExpression formula(QStringLiteral("^([\\t\\r]|\\s*[=+\\-@])"));
     static const QRegularExpression number(
         QStringLiteral("^\\s*\\(?[+-]?[€$]?\\s*[0-9.,]*[0-9][0-9.,]*([eE][+-]?[0-9]+)?\\s*[%€$]?\\)?\\s*$"));
@@ -85,9 +117,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
     // The commonest fields answered without the expressions (a list of a
     // million items has millions of them): a text starting with a letter can
-    // only be a truth, which starts "ver", "fal" or "tru"; of plain letters
-    // and digits starting with a digit (a bar code, "8001234567895U") only
-    // digits are a number, with or without an exponent.
+    // only be a truth, which starts "ver", "fal" or "tru", or a date that
+    // starts with its month; of plain letters and digits starting with a
+    // digit (a bar code, "8001234567895U") only digits are a number, with or
+    // without an exponent, and only a day before its month is a date.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto plain = [&digit](QChar c) { return digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (!text.isEmpty() && text.front().isLetter()) {
@@ -95,17 +128,18 @@
         if (start.compare(QLatin1String("ver"), Qt::CaseInsensitive) != 0
             && start.compare(QLatin1String("fal"), Qt::CaseInsensitive) != 0
             && start.compare(QLatin1String("tru"), Qt::CaseInsensitive) != 0)
-            return false;
+            return isMonthDate(text);
     } else if (!text.isEmpty() && std::all_of(text.begin(), text.end(), plain)) {
         const auto letter = std::find_if_not(text.begin(), text.end(), digit);
         if (letter == text.end())
             return true;
         const auto exponent = letter + 1;
-        return (*letter == u'e' || *letter == u'E') && exponent != text.end()
-               && std::all_of(exponent, text.end(), digit);
+        const bool power = (*letter == u'e' || *letter == u'E') && exponent != text.end()
+                           && std::all_of(exponent, text.end(), digit);
+        return power || isMonthDate(text);
     }
     return formula.match(text).hasMatch() || number.match(text).hasMatch() || dateOrTime.match(text).hasMatch()
-           || truth.match(text).hasMatch();
+           || truth.match(text).hasMatch() || isMonthDate(text);
 }
 
 QString CsvTable::field(const QVariant &value, int decimals)
